The checks on fitting a stored window placement use only screens whose left edge is at x 0, and no stored window there starts too low on the main screen. A fit that left the screen's own offset out of its far limits would still pass. People do put monitors to the left of or above the main one, and a mistake there opens the window out of reach. Please cover fitting on such monitors, including ones below the minimum size, and a window stored too low. Fitting an already fitted placement should change nothing, and a negative y should reach the browser arguments.

The table of fitting cases runs each row against one `ScreenArea`, `{0, 30, 1920, 1050}`. The separate check for a screen below the minimum uses `{0, 0, 800, 600}`. Both have x 0, so nothing shows whether `fit_placement` takes the screen's x into account. The y offset of 30 is exercised only at the top edge, by the row that moves a window from under the panel and by the row whose stored y is -200.

The gap is easy to demonstrate. The comment above the table works out the largest y as 30 + 1050 - 820 = 260, yet no row ever lands on 260. Suppose the limit were computed without the screen's y, which gives 230. The stored y values with a height of 820 are 80, 100, -200 and 0, all below 230, so every one of those rows would still pass. A window stored at `{100, 900, 1280, 820}` tells the two apart, because the right answer is y 260 and the faulty limit gives 230.

The same holds for x, where an offset of 0 hides any mistake. Take a monitor at `{-1920, 0, 1920, 1080}` and a window stored at `{100, 80, 1280, 820}`. The largest x there is -1920 + 1920 - 1280 = -1280, so the window has to move to -1280. A limit without the offset would be 640, and the window would stay at 100, wholly outside that monitor. On the present screen the two formulas both give 640, so the present rows cannot distinguish them.

I want the screen to be a member of `Case`, with the main monitor as its default value. The existing rows then keep their text and their meaning, and only a row about another monitor names one. A second table with its own loop would also work, but it would repeat the struct and the call for the sake of one differing argument. Putting the screen into every row would make the old rows longer without telling the reader anything. The default member initializer is also in keeping with `WindowPlacement`, where most rows already leave `maximized` out.

For each of the two extra monitors I want a window that already lies on it and stays, one that comes over from the main monitor, and one beyond the far edge. For the monitor above, `{0, -1080, 1920, 1050}`, the largest y is -1080 + 1050 - 820 = -850, so a stored y of 80 becomes -850, -1000 stays, and -2000 becomes -1080. An oversized window there shrinks to 1920 by 1050 at the monitor's corner. The comment with the limits has to list all three monitors, since it describes only the main one today.

Fitting the result a second time is a cheap and useful property to pin down in the same loop. A fitted window is often flush with an edge, for example at x 640 on the main monitor, and a limit that was off by one could push it a little further on every start. The expected result follows from the contract: a placement whose size is within the bounds and which lies on the screen has no reason to move.

A screen below the minimum needs its own attention, because there the limit falls before the corner. In the present check the corner is 0, so code that used a plain 0 as the floor would pass. With `{1920, 40, 800, 600}` the limits are 1760 and 0, and with `{-800, -600, 800, 600}` they are -960 and -640. In both cases the window must sit at the screen's own corner with the size 960 by 640. Storing the window at 3000, 3000 puts it past the limit on both axes.

Finally, the placement for a window on the upper monitor has to survive the step into the browser's arguments. The present checks there show a negative x with its sign but only y values of 40 and 0, so I want a y of -1000 to appear as `--window-position=100,-1000`. All these expectations rest on what the header promises, that the size stays between the minimum and the screen and that the window lies on the screen. The program probably meets them as it stands, so I expect no change outside the tests.

@@ -61,10 +61,16 @@
     const char* name;
     WindowPlacement stored;
     WindowPlacement fitted;
+    ScreenArea screen{0, 30, 1920, 1050};  // the main monitor, a panel takes the top 30 pixels
   };
-  const ScreenArea screen{0, 30, 1920, 1050};  // a panel takes the top 30 pixels
-  // With a width of 1280 the largest x is 1920 - 1280 = 640, and with a height of 820 the largest
-  // y is 30 + 1050 - 820 = 260. That is why x 3000 becomes 640 while y 100 stays.
+  // Monitors beside and above the main one, so that the screen's own offset counts on both axes.
+  const ScreenArea left{-1920, 0, 1920, 1080};
+  const ScreenArea above{0, -1080, 1920, 1050};  // a panel takes the bottom 30 pixels
+  // The largest x for a width of 1280 and the largest y for a height of 820:
+  //   main:  1920 - 1280 = 640            30 + 1050 - 820 = 260
+  //   left:  -1920 + 1920 - 1280 = -1280  1080 - 820 = 260
+  //   above: 1920 - 1280 = 640            -1080 + 1050 - 820 = -850
+  // That is why x 3000 becomes 640 on the main monitor while y 100 stays.
   for (const Case& c : {
            Case{"on screen stays", {100, 80, 1280, 820, true}, {100, 80, 1280, 820, true}},
            Case{"below the minimum grows", {100, 80, 500, 300}, {100, 80, 960, 640}},
@@ -72,15 +78,34 @@
            Case{"off to the right comes back", {3000, 100, 1280, 820}, {640, 100, 1280, 820}},
            Case{"off to the top-left comes back", {-1500, -200, 1280, 820}, {0, 30, 1280, 820}},
            Case{"under the panel moves below it", {10, 0, 1280, 820}, {10, 30, 1280, 820}},
+           Case{"off the bottom comes back", {100, 900, 1280, 820}, {100, 260, 1280, 820}},
+           Case{"stays on the left", {-1500, 80, 1280, 820}, {-1500, 80, 1280, 820}, left},
+           Case{"from main to left", {100, 80, 1280, 820}, {-1280, 80, 1280, 820}, left},
+           Case{"beyond the left one", {-3000, 80, 1280, 820}, {-1920, 80, 1280, 820}, left},
+           Case{"stays above", {100, -1000, 1280, 820}, {100, -1000, 1280, 820}, above},
+           Case{"from main to above", {100, 80, 1280, 820}, {100, -850, 1280, 820}, above},
+           Case{"beyond the one above", {100, -2000, 1280, 820}, {100, -1080, 1280, 820}, above},
+           Case{"too large above", {0, -1080, 4000, 3000}, {0, -1080, 1920, 1050}, above},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fit_placement(c.stored, screen, 960, 640), c.fitted);
+    const WindowPlacement fitted = fit_placement(c.stored, c.screen, 960, 640);
+    EXPECT_EQ(fitted, c.fitted);
+    // A fitted window is often flush with an edge, and must not creep from one start to the next.
+    EXPECT_EQ(fit_placement(fitted, c.screen, 960, 640), fitted) << "fitted a second time";
   }
   // Here the limits turn negative, 800 - 960 = -160 and 600 - 640 = -40, so the screen's own
   // corner has to win.
   EXPECT_EQ(fit_placement({50, 50, 1280, 820}, {0, 0, 800, 600}, 960, 640),
             (WindowPlacement{0, 0, 960, 640}))
       << "a screen below the minimum keeps the minimum, placed at its corner";
+  // The same away from the desktop's origin, where the corner is not 0. The limits are 1760 and 0
+  // on the first screen, -960 and -640 on the second, each before the corner.
+  for (const ScreenArea& tiny :
+       {ScreenArea{1920, 40, 800, 600}, ScreenArea{-800, -600, 800, 600}}) {
+    SCOPED_TRACE(tiny.x);
+    EXPECT_EQ(fit_placement({3000, 3000, 1280, 820}, tiny, 960, 640),
+              (WindowPlacement{tiny.x, tiny.y, 960, 640}));
+  }
 }
 
 TEST(WindowPlacement, BrowserWindowArgumentsCarryThePlacement) {
@@ -91,6 +116,9 @@
   // placement is given.
   EXPECT_EQ(browser_window_args(WindowPlacement{-10, 40, 1400, 900, false}, 1280, 820),
             (Args{"--window-size=1400,900", "--window-position=-10,40"}));
+  // On a monitor above the main one y is negative, and its sign must arrive as well.
+  EXPECT_EQ(browser_window_args(WindowPlacement{100, -1000, 1400, 900, false}, 1280, 820),
+            (Args{"--window-size=1400,900", "--window-position=100,-1000"}));
   EXPECT_EQ(browser_window_args(WindowPlacement{0, 0, 1400, 900, true}, 1280, 820),
             (Args{"--window-size=1400,900", "--window-position=0,0", "--start-maximized"}));
 }
